The rules for choosing and showing an ad in AdManager are written out more than once. The sequence range check and the rule that a failover must differ from the failed network each stand in two methods. The interstitial and rewarded Chartboost methods repeat the same show-or-request logic, and the two video-ad methods end in the same steps. A correction to one copy can easily miss the other. Rewrite this part so that these rules are stated once, and so that choosing the next network is separate from showing it. Callers must see the same ads, return values, stored positions and log lines as today.

ShowSequence does several jobs in one body. It checks the id, records currentSeqNum, wraps the stored position, reads the network, honours skipFirst, advances the rotation, logs two lines, shows the ad and finally applies the failover. The order of these steps matters, and today only the comments between the statements protect it. That makes the method hard to change safely, although no single step is difficult.

Parts of it also exist elsewhere. ShowDefaultFailover repeats the range check, with currentSeqNum in place of sequenceId, and then indexes adSequences with the same cast. The last line of ShowSequence compares sequence.failOver with the network that failed, and this is exactly the test that ShowFailover already makes. If someone later decides that a failover may be tried twice, or that EMPTY needs special treatment, there are two places to remember.

The Chartboost methods repeat even more. ShowChartboostInterstitial and ShowChartboostRewardedVideo both call initializeChartboost, ask whether an ad is ready at defaultLocation, show it and return true, or else request one and return false. They differ only in which three SDK functions they call. ShowOrvaneAds and ShowOrvaneRewardedVideo likewise share an ending: check that the placement is ready, show it, return true.

I want this to be a pure restructuring. Game code reaches these methods from several menus and from the gameplay script, and the existing tests call many of them directly, so the public methods keep their names and signatures. The header stays as it is, which means the shared pieces have to be free functions and a small struct in the anonymous namespace next to admobSizeOf and addToProfile. None of them needs access to private members, because the sequences and their fields are already public.

For the range check I add sequenceAt, which returns a pointer to the sequence or null. A pointer fits better than an optional, since the caller has to modify the real AdSequence and not a copy. ShowSequence and ShowDefaultFailover then both ask the same question, and neither needs to index the vector itself.

The selection goes into takeNextNetwork, which returns an optional AdNetwork. It returns nullopt in two cases: the sequence has no entries, or skipFirst applies and IsFirst answers true. I considered returning AdNetwork::EMPTY for these cases, but EMPTY is a legitimate entry in a rotation. It advances the position and is logged, whereas a skipped request does neither. Merging the two meanings would change the log and hide the difference from the caller.

The internal order of takeNextNetwork has to match the present one exactly. The empty check comes first, so an empty sequence never divides by zero and never uses up its isFirst flag. The wrapped position is stored before the skip check, so even a skipped request leaves a corrected count behind. IsFirst is asked only when skipFirst is set, because asking it clears the flag.

Take a rotation of three entries with count at -1 and skipFirst off. The present lines compute (-1 % 3 + 3) % 3, which is 2, read entry 2, store (2 + 1) % 3, which is 0, and log "0" followed by the name of the network. The new lines do the same arithmetic inside takeNextNetwork, and ShowSequence then logs the stored count, again "0". With count at 7, both versions show entry 1 and log "2".

Now take the same rotation with count at -1, and with skipFirst and isFirst both true. Today the call stores 2, clears isFirst and returns without logging or showing anything, and the next call shows entry 2. The new version returns nullopt at the same point, after the same two writes. currentSeqNum has been set by then in both versions, because ShowSequence records it before it asks for a network.

That last detail deserves care. An existing test asks for a rotation without networks and also calls ShowDefaultFailover, so the assignment must stay ahead of the early return for an empty sequence. An id outside the configured sequences, such as -1, still returns before currentSeqNum is touched. When the chosen network shows nothing, ShowSequence now calls ShowFailover, which makes the same comparison and ignores the result of the second try just as before.

For Chartboost I describe an ad kind as three function pointers: request, isReady and show. Two constants fill these in for the interstitial and the rewarded video, and showOrRequest carries the shared logic. A template over the two kinds would also work, but plain pointers to the static SDK functions are easier to read, and the signatures already match. startChartboost and IsRewardedReady use the same constants, so the SDK call for each kind is chosen in one table. IsRewardedReady still does not start a network or request an ad.

The rewarded video currently logs "Chartboost show interstitial called." and "Chartboost interstitial not cached.", the same wording as the interstitial. This is misleading, but log lines are output that something may compare against, so I leave the texts alone. The shared function therefore needs no name for the ad kind. Better wording would be a separate decision with its own visible effect.

The video-ad helper, showVideoIfReady, takes a placement and the ShowOptions. ShowOrvaneAds passes an empty placement, which the service treats as its default, and empty options, which is what its calls without arguments already do. It also keeps its isSupported test in front of the ready check. The rewarded method has no such test today, and I do not add one, because the helper should not quietly introduce a new condition. The result callback with its Ref stays where it is.

Tests should pin down the order of effects more than the individual results. Useful cases are a count of -1 and a count of 7 in a three-entry rotation, a skipped first request that leaves a wrapped count behind, and an empty sequence that still updates currentSeqNum without clearing isFirst. For the show methods, a test should check that a miss returns false and requests the right kind of ad, and that a failover equal to the failed network gets no second try. All of these hold for the present lines as well, so they can be written first and must pass on both sides of the rewrite.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/ReleaseDate.h"
 #include "platform/ads/chartboost.h"
@@ -43,6 +46,62 @@
             return mobileads::AdSize::smartBanner;
     }
     return std::nullopt;
+}
+
+// Null for an id outside the configured sequences, negative ones too.
+AdSequence* sequenceAt(std::vector<AdSequence>& sequences, int id) {
+    if (id < 0 || id >= static_cast<int>(sequences.size())) return nullptr;
+    return &sequences[static_cast<std::size_t>(id)];
+}
+
+// Picks the entry whose turn it is and moves the rotation on to the one after it. Gives nullopt
+// when the sequence has no entries or skips this request; EMPTY is an entry like any other.
+std::optional<AdNetwork> takeNextNetwork(AdSequence& sequence) {
+    const int length = static_cast<int>(sequence.adSequence.size());
+    // Also protects the remainder operations below from dividing by zero.
+    if (length == 0) return std::nullopt;
+    // A position set out of range by a scene or the console wraps into the rotation. With three
+    // entries, -1 becomes (-1 + 3) % 3 = 2, and 7 becomes (1 + 3) % 3 = 1.
+    const int position = (sequence.Count() % length + length) % length;
+    sequence.Count(position);
+    // A skipped request returns before the position moves, so the next one starts from the same
+    // entry.
+    if (sequence.skipFirst && sequence.IsFirst()) return std::nullopt;
+    // The position advances even if the ad then fails to show.
+    sequence.Count((position + 1) % length);
+    return sequence.adSequence[static_cast<std::size_t>(position)];
+}
+
+// One kind of Chartboost ad, as the SDK functions that handle it.
+struct ChartboostAd {
+    void (*request)(std::string_view location);
+    bool (*isReady)(std::string_view location);
+    void (*show)(std::string_view location);
+};
+
+constexpr ChartboostAd chartboostInterstitial{&Chartboost::cacheInterstitial, &Chartboost::hasInterstitial,
+                                              &Chartboost::showInterstitial};
+constexpr ChartboostAd chartboostRewardedVideo{&Chartboost::cacheRewardedVideo, &Chartboost::hasRewardedVideo,
+                                               &Chartboost::showRewardedVideo};
+
+// Both kinds log the same texts.
+bool showOrRequest(const ChartboostAd& ad) {
+    if (ad.isReady(defaultLocation)) {
+        ad.show(defaultLocation);
+        Debug::log("Chartboost show interstitial called.");
+        return true;
+    }
+    // A miss requests an ad for a later call and reports false, so the failover gets this turn.
+    ad.request(defaultLocation);
+    Debug::log("Chartboost interstitial not cached.");
+    return false;
+}
+
+// An empty placement means the default one.
+bool showVideoIfReady(std::string_view placement, videoads::ShowOptions options) {
+    if (!Advertisement::isReady(placement)) return false;
+    Advertisement::show(placement, std::move(options));
+    return true;
 }
 
 // Balances have no upper bound, but they must not wrap round to a negative one.
@@ -194,8 +253,8 @@
     if (Chartboost::isInitialized()) return;
     Chartboost::createWithAppId(chartboostID, chartboostSignature);
     if (cacheAds) {
-        Chartboost::cacheInterstitial(defaultLocation);
-        Chartboost::cacheRewardedVideo(defaultLocation);
+        chartboostInterstitial.request(defaultLocation);
+        chartboostRewardedVideo.request(defaultLocation);
     }
     Debug::log("Chartboost initialized. key: " + chartboostID);
 }
@@ -210,31 +269,18 @@
 }
 
 void AdManager::ShowSequence(int sequenceId) {
-    // Ids outside the configured sequences, negative ones too, are ignored.
-    if (sequenceId < 0 || sequenceId >= static_cast<int>(adSequences.size())) return;
-    // Set before the empty check, so ShowDefaultFailover refers to this sequence even if it has no
-    // entries.
+    AdSequence* sequence = sequenceAt(adSequences, sequenceId);
+    if (!sequence) return;
+    // Set before a network is taken, so ShowDefaultFailover refers to this sequence even if it has
+    // no entries.
     currentSeqNum = sequenceId;
-    AdSequence& sequence = adSequences[static_cast<std::size_t>(sequenceId)];
-    const int length = static_cast<int>(sequence.adSequence.size());
-    // Also protects the remainder operations below from dividing by zero.
-    if (length == 0) return;
-    // A position set out of range by a scene or the console wraps into the rotation.
-    sequence.Count((sequence.Count() % length + length) % length);
-    // With three entries, a position of -1 has become (-1 + 3) % 3 = 2, and 7 has become (1 + 3) %
-    // 3 = 1, so the index is within the list.
-    const AdNetwork network = sequence.adSequence[static_cast<std::size_t>(sequence.Count())];
-    // A skipped call returns before the position moves, so the next call starts from the same
-    // entry.
-    if (sequence.skipFirst && sequence.IsFirst()) return;
-    // The network was read above, so the number logged is the next position: with three entries,
-    // showing entry 2 logs 0. The position advances even if the ad then fails to show.
-    sequence.Count((sequence.Count() + 1) % length);
-    Debug::log(std::to_string(sequence.Count()));
-    Debug::log(nameOf(network));
-    // The failover gets a single try with its result ignored, and none if it is the network that
-    // just failed.
-    if (!showAdNetwork(network) && sequence.failOver != network) showAdNetwork(sequence.failOver);
+    const std::optional<AdNetwork> network = takeNextNetwork(*sequence);
+    if (!network) return;
+    // The rotation has already moved on, so the number logged is the next position: with three
+    // entries, showing entry 2 logs 0.
+    Debug::log(std::to_string(sequence->Count()));
+    Debug::log(nameOf(*network));
+    if (!showAdNetwork(*network)) ShowFailover(*network, sequence->failOver);
 }
 
 // False means no ad could be shown, which makes ShowSequence use the failover. EMPTY returns true:
@@ -257,15 +303,16 @@
     return true;
 }
 
+// The failover gets a single try with its result ignored, and none if it is the network that just
+// failed.
 void AdManager::ShowFailover(AdNetwork current, AdNetwork failOver) {
     if (failOver != current) showAdNetwork(failOver);
 }
 
 void AdManager::ShowDefaultFailover(AdNetwork current) {
-    // currentSeqNum is a registered field that can be set from outside ShowSequence, so its range
-    // is checked again here.
-    if (currentSeqNum < 0 || currentSeqNum >= static_cast<int>(adSequences.size())) return;
-    ShowFailover(current, adSequences[static_cast<std::size_t>(currentSeqNum)].failOver);
+    // currentSeqNum is a registered field that can be set from outside ShowSequence, so it may
+    // name no sequence.
+    if (const AdSequence* sequence = sequenceAt(adSequences, currentSeqNum)) ShowFailover(current, sequence->failOver);
 }
 
 // The plain and rewarded kinds of a network share one startup.
@@ -288,36 +335,18 @@
 
 bool AdManager::ShowChartboostInterstitial() {
     initializeChartboost();
-    if (Chartboost::hasInterstitial(defaultLocation)) {
-        Chartboost::showInterstitial(defaultLocation);
-        Debug::log("Chartboost show interstitial called.");
-        return true;
-    }
-    // A miss requests an ad for a later call and reports false, so the failover gets this turn.
-    Chartboost::cacheInterstitial(defaultLocation);
-    Debug::log("Chartboost interstitial not cached.");
-    return false;
-}
-
+    return showOrRequest(chartboostInterstitial);
+}
+
+// The reward does not come from this call; it arrives through the event subscribed in onEnable.
 bool AdManager::ShowChartboostRewardedVideo() {
     initializeChartboost();
-    if (Chartboost::hasRewardedVideo(defaultLocation)) {
-        // The reward does not come from this call; it arrives through the event subscribed in
-        // onEnable.
-        Chartboost::showRewardedVideo(defaultLocation);
-        Debug::log("Chartboost show interstitial called.");
-        return true;
-    }
-    Chartboost::cacheRewardedVideo(defaultLocation);
-    Debug::log("Chartboost interstitial not cached.");
-    return false;
+    return showOrRequest(chartboostRewardedVideo);
 }
 
 bool AdManager::ShowOrvaneAds() {
     initializeOrvaneAds();
-    if (!Advertisement::isSupported() || !Advertisement::isReady()) return false;
-    Advertisement::show();
-    return true;
+    return Advertisement::isSupported() && showVideoIfReady({}, {});
 }
 
 bool AdManager::ShowOrvaneRewardedVideo(std::string zone) {
@@ -328,9 +357,7 @@
     options.resultCallback = [self = Ref<AdManager>(this)](videoads::ShowResult result) {
         if (self) self->AdCallbackhandler(result);
     };
-    if (!Advertisement::isReady(zone)) return false;
-    Advertisement::show(zone, std::move(options));
-    return true;
+    return showVideoIfReady(zone, std::move(options));
 }
 
 // The location and amount sent by the network are ignored; currentReward alone decides the
@@ -384,7 +411,7 @@
 // no ad.
 bool AdManager::IsRewardedReady() {
     if (Advertisement::isReady(rewardedVideoZone)) return true;
-    return Chartboost::hasRewardedVideo(defaultLocation);
+    return chartboostRewardedVideo.isReady(defaultLocation);
 }
 
 }  // namespace hp
